The saved-ticket dialog cannot pick a name from the keyboard. Arrow keys in the name box do nothing, Enter there does not act as OK, and moving through the names list by key never fills the name box. Up, Down, Page Up and Page Down should pick names from either place, starting from the typed text, with Home and End doing so in the list. Enter should act as OK while OK is shown, and Delete in the list as DELETE while that is shown. A highlighted name not yet in the box is copied first. Mouse use stays as it is.

The dialog's event filter reacts to one kind of event today, a double-click of the left mouse button. A key press in EditName passes straight through to QDialog::eventFilter, one in the names list never reaches the filter, and either gets only what Qt does with it by default. A name reaches the edit box from the list through ListNamesClick alone, and the list is wired to that by its mouse click.

That leaves a real hole for someone at the keyboard. In the name box, Up and Down have no use, because a QLineEdit has a single line. In the list, the same keys move Qt's own highlight, but nothing copies the highlighted name into EditName, and the action for OK reads the edit box. The highlight and the name that OK would use can therefore differ. I know that the painted push buttons and the scroll arrows already take Tab, Space and Enter, so the names are the part of the dialog that is missing.

I want one rule for both widgets: a walking key picks a row, copies its name, shows OK and DELETE as a click does, and highlights the row. The filter already belongs to the dialog and already watches EditName, so it is the natural place. The list has its filter on the viewport, which suits mouse events, but key presses go to the widget that has the focus, which is ListNames itself. The list therefore needs the filter installed on it as well.

The tempting alternative is to connect the list's change of current row to the copying. I reject it because a mouse press also changes the current row, before the click is complete and whatever modifier keys are held. That would change how the mouse behaves. Handling named keys leaves the click path alone.

The starting row needs some care. The highlighted row comes first. Without one, I look for the row whose name equals the typed text, with letter case counted. Without that either, the key goes to the first name that begins with the typed text, ignoring case, and failing that to the first row. I use the selection and not currentRow() because a QListWidget that receives the focus by Tab makes its first row current without selecting it, and starting from there would ignore the text in the box.

Take the names Alpha, Bravo, Bravo 2 and Charlie, with "br" typed in the box. Under the present code, Down reaches no branch of the filter and the box still says "br". Under the new code there is no highlighted row and no exact match, the prefix search finds row 1, and the box says "Bravo" with both buttons shown. A second Down starts from the highlighted row 1 and gives row 2, "Bravo 2".

Page Up and Page Down move by kVisibleLines, which is the number of rows the list shows, so a page is what the user sees as one. From row 1 of those four names, Page Down asks for row 7 and is bounded to row 3, "Charlie". Pressing Down again there changes nothing and makes no sound, because that row is already highlighted and its name is already in the box. An empty list swallows the key without touching any row.

Copying the name has to come before highlighting. Setting the text fires EditNameChange, which drops the selection when the text differs, so a row highlighted first would lose its highlight at once. Keeping the highlight also matters if the file holds two records of the same name. A search by text alone would find the first of them every time and could not get past it, whereas the highlighted row can.

Home and End stay with the cursor in the edit box, where a user needs them to correct a name. Only the list uses them to reach the first and last names. The same reasoning keeps Delete as an editing key in the box and gives it the meaning of the DELETE button only in the list.

Enter and Delete need a guard, because the list can still highlight a row by itself, for example when a letter is typed in it. If the highlighted name is not the one in the box, the first press only copies it, as a click would, and the next press acts. That way nobody overwrites, restores or deletes one ticket while looking at another. When the names agree, Enter acts only while OK is visible and Delete only while DELETE is visible, so the rules that already hide those buttons keep deciding. EditNameDblClick already does the right thing for either mode, so Enter calls it and does not repeat the choice between saving and restoring.

Auto-repeat is the other trap. If Enter copies a highlighted name and the user holds the key a little too long, the repeat would save or restore at once. I ignore repeats of Enter and Delete. Repeats of the walking keys are welcome, since holding Down is how one crosses a long list, but the click sound plays only for the first press, because a sound for every repeat would be a rattle.

Modifiers should rule the keys out, in keeping with the dialog's treatment of clicks, but the keypad is an exception. Qt sets KeypadModifier for the keypad's Enter and for its arrows, so I clear that flag before comparing with NoModifier. Shift+Enter or Ctrl+Down then still passes through as it does today.

ListNamesClick and the keyboard share the copying and the two show calls, so these move into a small helper that works on the dialog's public widgets. This needs no new class member. The mouse path keeps its null check, its click sound and its return of the focus to EditName. The only shift is that the buttons are shown just before the click sound is requested and not just after. The keyboard path leaves the focus where it is, so that Home, End and Delete go on working for someone who is in the list.

Tests should show the dialog, since isVisible() decides what Enter and Delete do. I would pin down Down from "br", Page Down at the end of a short list, a repeated Down that makes no extra sound, and Enter with OK hidden, which must leave the dialog open. I would also cover a highlighted name that differs from the box, where the first Enter copies and the second accepts. For Delete, a test can answer the question through setConfirm. DeleteRecord probably plays its own click, so the filter adds none, and that is worth checking with the recording sound player.

@@ -4,12 +4,15 @@
  * edit box, and the edit text decides whether OK and DELETE show. OK runs SaveRecord or
  * RestoreRecord, which go through TicketFile and accept. DELETE asks through confirm_, removes the
  * record and reloads the list. Two held arrows scroll the list one line at a time, and the font
- * and row heights follow the window height on resize.
+ * and row heights follow the window height on resize. The names can be picked by keyboard too: the
+ * arrow and page keys walk through them from the edit box or the list, Enter acts as OK, and Delete
+ * in the list acts as DELETE.
  */
 #include "windows/TFormSaveLoad.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -57,6 +60,69 @@
                     QMessageBox::Yes | QMessageBox::No, parent);
     box.move(at);
     return box.exec() == QMessageBox::Yes;
+}
+
+// The highlighted row, or -1. The current row would not do: a list that gets the focus by Tab
+// makes its first row current without highlighting it.
+int highlightedRow(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+// The first row whose name matches the text in the given way, or -1.
+int firstRowMatching(const QListWidget& list, const QString& text, Qt::MatchFlags how) {
+    const QList<QListWidgetItem*> found = list.findItems(text, how);
+    return found.isEmpty() ? -1 : list.row(found.first());
+}
+
+// True for the keys that walk through the names. Home and End do so only in the list, because the
+// edit box needs them for its cursor.
+bool walksNames(int key, bool inList) {
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return inList;
+        default:
+            return false;
+    }
+}
+
+// The row a walking key leads to in a list that is not empty. The walk starts at the highlighted
+// row, else at the row of the typed name. When there is neither, any arrow or page key goes to the
+// first name that begins with the typed text, or to the first row.
+int rowAfterKey(const QListWidget& list, const QString& typed, int key) {
+    const int last = list.count() - 1;
+    if (key == Qt::Key_Home) return 0;
+    if (key == Qt::Key_End) return last;
+    int row = highlightedRow(list);
+    if (row < 0) row = firstRowMatching(list, typed, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (row < 0) return qMax(0, firstRowMatching(list, typed, Qt::MatchStartsWith));
+    const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+    const int step = page ? kVisibleLines : 1;
+    return qBound(0, row + (up ? -step : step), last);
+}
+
+// Copies the name of an existing row into the edit box and shows OK and DELETE.
+void copyName(TFormSaveLoad& form, int row) {
+    // setText fires EditNameChange first; the two shows after it then display both buttons in
+    // either mode.
+    form.EditName->setText(form.ListNames->item(row)->text());
+    form.ImageOK->show();
+    form.ImageDelete->show();
+}
+
+// Picks a row by keyboard: its name is copied, and the row is highlighted and brought into view.
+void walkTo(TFormSaveLoad& form, int row) {
+    // EditNameChange drops the highlight, so the row is highlighted after the copying.
+    copyName(form, row);
+    form.ListNames->setCurrentRow(row);
+    form.ListNames->scrollToItem(form.ListNames->item(row));
 }
 
 }  // namespace
@@ -113,8 +179,9 @@
     ListNames->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     ListNames->setUniformItemSizes(true);
     setFuchsia(ListNames);
-    // The filter goes on the viewport, which receives the list's mouse events.
+    // The viewport receives the list's mouse events, the list itself its key presses.
     ListNames->viewport()->installEventFilter(this);
+    ListNames->installEventFilter(this);
     scaler_->place(ListNames, {10, 44, 262, 90});
     connect(ListNames, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         // Modifiers are read when the signal fires; a click with any modifier key held is ignored.
@@ -239,15 +306,10 @@
 }
 
 void TFormSaveLoad::ListNamesClick(int row) {
-    QListWidgetItem* item = ListNames->item(row);
-    if (item == nullptr) return;
-    // setText fires EditNameChange first; the two shows after it then display both buttons in
-    // either mode.
-    EditName->setText(item->text());
+    if (ListNames->item(row) == nullptr) return;
+    copyName(*this, row);
     click();
     EditName->setFocus();
-    ImageOK->show();
-    ImageDelete->show();
 }
 
 void TFormSaveLoad::ListNamesDblClick() {
@@ -256,7 +318,7 @@
 }
 
 void TFormSaveLoad::EditNameDblClick() {
-    // A double-click in the edit box acts only while OK is shown.
+    // A double-click in the edit box, or Enter, acts only while OK is shown.
     if (!ImageOK->isVisible()) return;
     if (mode_ == Mode::Save)
         SaveRecord();
@@ -310,6 +372,49 @@
 }
 
 bool TFormSaveLoad::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && (watched == EditName || watched == ListNames)) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool inList = watched == ListNames;
+        // The keypad's Enter and arrows count as the plain keys; any other modifier rules them out.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        const int highlighted = highlightedRow(*ListNames);
+        const auto isInEditBox = [this](int row) {
+            return ListNames->item(row)->text() == EditName->text();
+        };
+
+        if (plain && walksNames(key, inList)) {
+            if (ListNames->count() == 0) return true;
+            const int row = rowAfterKey(*ListNames, EditName->text(), key);
+            // At either end of the list the walk stands still without a sound.
+            if (row == highlighted && isInEditBox(row)) return true;
+            walkTo(*this, row);
+            // A held key walks on, but only its first press clicks.
+            if (!press->isAutoRepeat()) click();
+            return true;
+        }
+
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const bool remove = inList && key == Qt::Key_Delete;
+        if (plain && (enter || remove)) {
+            // A key held too long must not act on the name that its first press copied.
+            if (press->isAutoRepeat()) return true;
+            if (inList && highlighted >= 0 && !isInEditBox(highlighted)) {
+                // The list can highlight a name by itself, as when a letter is typed in it. Such a
+                // name is only copied, and the next press acts on it.
+                walkTo(*this, highlighted);
+                click();
+            } else if (enter && ImageOK->isVisible()) {
+                click();
+                EditNameDblClick();
+            } else if (remove && ImageDelete->isVisible()) {
+                DeleteRecord();
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonDblClick) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton) {
